The folder given to --config is not always understood as the user means it. The usage error recommends ~/kameras/garten, but a ~ that no shell has expanded, as in --config=~/kameras/garten or a desktop entry, ends up as a folder literally called ~ below the current one. Naming an existing file such as Bildfang.ini is accepted as the settings folder without complaint. A leading ~ or ~/ should mean the home folder, and a --config in effect that names something existing other than a folder should end with a usage error that says so. The help should mention this and the = form.

The value of --config is turned into a path by a single expression, QDir::cleanPath over QDir(workingFolder).absoluteFilePath(folder). That handles relative and absolute folders, but it gives ~ no special meaning, because Qt treats it as an ordinary character in a name. As long as a shell replaces ~ before the program starts, nobody notices. The = form is different: a shell such as bash leaves the ~ in --config=~/kameras/garten alone, since it does not stand at the start of the word. A desktop entry or a service file involves no shell at all.

Take a working folder of /home/a, with /home/a also being the home folder. Today --config=~/kameras/garten gives a configFolder of /home/a/~/kameras/garten, and exitCode stays at -1, so the program starts. The user probably sees a window with default settings and wonders where the cameras went. With the new resolution the same argument gives /home/a/kameras/garten, which is what the usage error's own example, bildfang --config ~/kameras/garten, leads people to expect.

The second weakness is in the same place. The only values refused today are an empty one and one that starts with two dashes. The help names Bildfang.ini as the settings file, so passing the path of that file is an easy mistake. If /home/a/kameras/Bildfang.ini exists as a file, --config /home/a/kameras/Bildfang.ini currently yields exactly that path as configFolder and no answer. The trouble then probably surfaces later, when settings or logs are to be written below a path that is a file. Under the new check the answer is "Bildfang: /home/a/kameras/Bildfang.ini ist kein Ordner; --config braucht einen Ordner, zum Beispiel: bildfang --config /home/a/kameras", with exitCode ExitUsage, which is 2.

I could silently take the parent folder when a file is given. I prefer to refuse, because the settings file is not the only file someone might name, and guessing would put settings and logs in a place nobody asked for. The message offers the containing folder as its example, so the correction is still easy. For ~ there is no such doubt: replacing it with QDir::homePath() does what a shell does. I limit this to ~ alone and to values starting with ~/, so a name such as ~alt or ~anna remains a relative name, as it is today. Looking up another user's home folder would need the system's user database, which is more than this option deserves.

This does change one outcome: somebody who really has a folder called ~ below the current one can no longer reach it with --config '~'. Writing ./~ still works, because that value does not start with ~ and is resolved against the working folder as before. I consider this a fair price, since it is the same rule a shell applies to an unquoted ~.

The check for an existing file belongs after the loop and not inside it. The comment there says that the last --config wins, so an earlier one that is overridden has no effect, and a command line that works today should not fail because of it. The missing-folder error stays inside the loop and still ends parsing at once. Checking the final configFolder also means looking at an absolute, cleaned path, so a trailing slash after Bildfang.ini does not hide the file.

A folder that does not exist yet has to pass, since a new instance may well start with a fresh name. That is why the condition asks for exists() together with a failed isDir(). QFileInfo follows symbolic links, so a link to a folder is accepted, and a dangling link counts as not existing and passes too. This makes ParseCommandLine look at the disk, which it does not need to do for resolving a path. I accept that, because callers of ParseCommandLine then get the refusal in the same request as the other usage error, and HandleCommandLine needs no second source of answers.

Both refusals need the same "Bildfang: " prefix, the closing line break and ExitUsage, so a small helper fills those in. The wording of the missing-folder error stays character for character the same. The help gains a few lines below --config about the = form, the meaning of ~ and the refusal of a file, and the comment at the top of the file has to mention these rules as well.

Tests should pin down ~ and ~/kameras/garten in both forms against QDir::homePath(), and ~alt as a relative name. With a temporary folder they should cover an existing file refused with exit code 2, an existing folder and a missing one accepted, and an overridden --config naming a file that does no harm. The unchanged text of the missing-folder error is worth comparing whole, because it is now put together from three parts.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLineRequest. --version and --help produce an answer
  * text with exit code 0 and are checked before anything else. --config, given either as a separate
- * argument or in the = form, yields an absolute, cleaned settings folder, or an usage error.
+ * argument or in the = form, yields an absolute, cleaned settings folder, or an usage error when
+ * the folder is missing from the command line or names something existing that is no folder. A
+ * leading ~ stands for the home folder, since not every caller is a shell that replaces it.
  * HandleCommandLine collects argv after the program name, parses it against the current folder and
  * prints any answer: to standard output for exit code 0, otherwise to standard error.
  */
@@ -10,7 +12,27 @@
 #include "state/AppState.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+
+// Turns the request into an usage error; reason is one sentence without the line break.
+static void RefuseCommandLine(CommandLineRequest &request, const QString &reason)
+{
+    request.answer = QStringLiteral("Bildfang: ") + reason + QLatin1Char('\n');
+    request.exitCode = ExitUsage;
+}
+
+// The absolute, cleaned path of a folder from the command line: working folder /home/a with
+// "../b/./c" gives /home/b/c. "~" and "~/..." start at the home folder: a shell leaves them alone
+// in "--config=~/x", and a desktop entry has no shell. "~name" stays a relative name, and
+// "./~" reaches a folder that is really called "~".
+static QString ResolveFolder(const QString &folder, const QString &workingFolder)
+{
+    QString path = folder;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
+}
 
 CommandLineRequest ParseCommandLine(const QStringList &arguments, const QString &workingFolder)
 {
@@ -29,7 +51,9 @@
             "alles Weitere wird dort eingestellt.\n"
             "\n"
             "  --config ORDNER  Einstellungen und Logdateien liegen in ORDNER; so laufen\n"
-            "                   mehrere Instanzen nebeneinander, jede mit eigenem Ordner\n"
+            "                   mehrere Instanzen nebeneinander, jede mit eigenem Ordner.\n"
+            "                   Auch --config=ORDNER ist möglich; ~ am Anfang von ORDNER\n"
+            "                   steht für das Home-Verzeichnis. Eine Datei wird abgelehnt\n"
             "  --version        zeigt die Version und endet\n"
             "  -h, --help       zeigt diese Hilfe und endet\n"
             "\n"
@@ -54,13 +78,19 @@
         }
         // A value starting with "--", as in "--config --foo", is taken as a missing folder.
         if (folder.isEmpty() || folder.startsWith(QLatin1String("--"))) {
-            request.answer = QStringLiteral("Bildfang: --config braucht einen Ordner, zum Beispiel: bildfang --config ~/kameras/garten\n");
-            request.exitCode = ExitUsage;
+            RefuseCommandLine(request, QStringLiteral("--config braucht einen Ordner, zum Beispiel: bildfang --config ~/kameras/garten"));
             return request;
         }
-        // When --config is given several times, the last one wins. A relative folder is resolved
-        // and cleaned: working folder /home/a with "../b/./c" gives /home/b/c.
-        request.configFolder = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(folder));
+        // When --config is given several times, the last one wins.
+        request.configFolder = ResolveFolder(folder, workingFolder);
+    }
+    // Only the folder that takes effect is looked at. One that does not exist yet is fine; a file,
+    // most likely the settings file itself, is not, and its own folder serves as the example.
+    const QFileInfo info(request.configFolder);
+    if (!request.configFolder.isEmpty() && info.exists() && !info.isDir()) {
+        RefuseCommandLine(request,
+                          QStringLiteral("%1 ist kein Ordner; --config braucht einen Ordner, zum Beispiel: bildfang --config %2")
+                              .arg(request.configFolder, info.path()));
     }
     return request;
 }
